The destructor always deletes a harness's temporary data folder, so whatever a test wrote there is gone before anyone can look at it, which makes a wrong settings file hard to study. Let whoever runs the tests set the environment variable ENGINE_TEST_DATA to a folder. Harnesses should then make their data folders inside it, leave those that contain something in place, and print each kept path on standard error. Empty ones should still go. If the named folder cannot be created, say so and carry on as usual. With the variable unset or empty, nothing should change.

Today start builds the mkdtemp pattern under fs::temp_directory_path() and stores the resulting name in dataFolder_. The destructor then calls remove_all on that folder whenever the name is not empty. This is right for an ordinary run, since nothing piles up on the machine. It is awkward when a test about saved settings goes wrong, because the file that would explain the failure disappears with the harness. To see it, one has to stop in a debugger before the destructor runs, have the test itself read or copy it from dataFolder(), or change this code for a while.

The choice belongs to the person running the tests, not to the test itself, so an environment variable suits it better than a constructor argument. A method on Harness would need a new declaration in its header and a call in every test that someone wants to inspect. With ENGINE_TEST_DATA the same test binary serves both purposes. The benchmarks and the monkey runner also work through a harness, so they gain the option without any change.

I let the variable name a folder instead of acting as a plain on/off switch. A switch would leave the kept folders scattered among everything else in the system's temporary folder, whereas a named parent is easy to browse, archive or delete as a whole. The mkdtemp pattern keeps its last component, so each harness still gets a unique folder, even when several test processes share one parent.

Suppose the variable is "out", the working directory is /work and a test flushes its settings. Under the present lines the variable means nothing: the folder is created under the system's temporary folder, say /tmp, and is removed at the end. Under the new lines keptDataParent answers /work/out, the folder is created there, and the destructor finds it not empty, prints "test data kept in" with its path, and skips remove_all. If the variable is unset or an empty string, keptDataParent answers an empty path, the parent is fs::temp_directory_path() again, and keepsData returns false at once, so the removal happens just as before.

Most tests probably never write to their store, and keeping a folder for each of them would bury the interesting ones. That is why keepsData checks is_empty and lets empty folders go to the existing removal. If is_empty reports an error, for example because the test deleted the folder itself, the folder is also treated as not worth keeping. This avoids announcing a path that does not exist. When mkdtemp has failed, dataFolder_ is empty, is_empty reports an error for it, and the destructor still deletes nothing.

The variable is read once, into a function-local static, and made absolute at that moment. Otherwise a test that changes the working directory would send later folders elsewhere, and a test that changes the environment could make the constructor and the destructor disagree. If the named folder cannot be created, for instance because a regular file has that name, one message goes to standard error and the path stays empty, so the run falls back to the temporary folder and its cleanup. A folder that exists but is not writable is a different case: there mkdtemp fails, and dataFolder_ stays empty, as it does for any mkdtemp failure now.

I considered flushing the KeyValueStore before the destructor detaches it, so that values still in memory would reach the kept file. I decide against that, because the kept folder should show what the code under test really saved. A missing flush may be the very bug being looked for, and an extra one would hide it.

Because the static is fixed for the whole process, a test of this needs a process of its own with the variable set before the first harness. It should pin down that a flushed store leaves its file under the named folder, that a harness which writes nothing leaves no folder behind, and that naming an existing regular file still gives a usable dataFolder() which is removed afterwards. The existing tests cover the case without the variable, provided that it is not set where they run.

@@ -5,10 +5,15 @@
  * again. Input methods queue an event with the Director and then call deliver, which runs one
  * frame through advanceFrames, where the clock moves and the Director steps. The finders read the
  * running scene as the last frame left it.
+ *
+ * To look at what tests saved, set the environment variable ENGINE_TEST_DATA to a folder: the data
+ * folders are then made inside it, and those that hold anything are left there.
  */
 #include "engine/testing/Harness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <random>
@@ -69,6 +74,41 @@
 }
 
 // --- Harness -------------------------------------------------------------------------------
+
+namespace {
+
+// The folder that ENGINE_TEST_DATA names, made if need be; empty when the variable is unset or
+// empty, or when the folder cannot be made. Read once and kept as an absolute path, so that every
+// harness of the process agrees on it, even if a test changes the working directory.
+const std::filesystem::path& keptDataParent() {
+    static const std::filesystem::path parent = []() -> std::filesystem::path {
+        const char* named = std::getenv("ENGINE_TEST_DATA");
+        if (named == nullptr || *named == '\0')
+            return {};
+        std::error_code failed;
+        std::filesystem::path folder = std::filesystem::absolute(named, failed);
+        if (!failed)
+            std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            std::fprintf(stderr, "ENGINE_TEST_DATA: cannot use %s: %s\n", named,
+                         failed.message().c_str());
+            return {};
+        }
+        return folder;
+    }();
+    return parent;
+}
+
+// Whether a harness leaves its data folder behind: only when asked to, and only with something in
+// it. A folder that cannot be read, or that the test removed itself, counts as empty.
+bool keepsData(const std::string& folder) {
+    if (keptDataParent().empty())
+        return false;
+    std::error_code failed;
+    return !std::filesystem::is_empty(folder, failed) && !failed;
+}
+
+}  // namespace
 
 struct Harness::RandomState {
     std::mt19937 generator;
@@ -114,7 +154,9 @@
     setRandomGenerator([state = random_] { return state->next(); });
 
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "tandorel-test-XXXXXX").string();
+    const fs::path& kept = keptDataParent();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string pattern = (parent / "tandorel-test-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's in place, hence the writable buffer. If
     // it fails, dataFolder_ stays empty and the destructor deletes nothing.
     if (mkdtemp(pattern.data()) != nullptr)
@@ -138,7 +180,10 @@
     AudioEngine::instance().reset();
     clearShownMessageBoxes();
     KeyValueStore::instance().setDataFolder("");
-    if (!dataFolder_.empty()) {
+    // The store is not flushed first: a kept folder shows what the test itself saved.
+    if (keepsData(dataFolder_)) {
+        std::fprintf(stderr, "test data kept in %s\n", dataFolder_.c_str());
+    } else if (!dataFolder_.empty()) {
         // With an error code, remove_all reports a file system failure there instead of throwing,
         // and an exception leaving a destructor would end the program.
         std::error_code ignored;
